A reading ByteStream over a file that cannot seek, such as a pipe or a terminal, comes up empty: its length stays 0 and every request for a byte is refused. So MIDI data cannot be piped in, whether by name or by open handle. Such input should be readable at any position, just like a regular file, up to the existing 32-bit limit.

It is fine if construction waits for the input to end, and if getf returns a different handle for long input. Input that cannot be taken in completely should be reported through error and leave the stream empty. Handles passed in must stay open.

The constructor learns the length of a reading stream by seeking to the end and asking for the position. When std::fseek fails, the whole measuring branch is skipped and length keeps its initial 0. Nothing is reported, so the stream looks exactly like one over an empty file. A pipe or a terminal always ends up there, because neither can seek.

Take a pipe that carries 5000 bytes, opened with BS_READ. Today the seek fails, length is 0, and access(0, 4) goes to reload, where the request ends at 4, which is greater than 0, so the answer is null. The bytes are waiting in the pipe and nobody asks for them. The MIDI reader on top of this class has an error for a missing MThd header, and that is probably all a user gets to see, which points at the data rather than at the pipe.

Random access is the purpose of this class, so reading a pipe forward on demand is not enough: a caller may go back to an earlier position, and the length has to be known from the start. Both needs lead to the same answer, which is to read the input to its end in the constructor and serve it from somewhere that can be revisited. The cost is that construction blocks until the writing side closes. I accept that, because a length cannot be given any earlier.

The question is where to keep the bytes. Memory alone does not work for every size, since bufsize and bufcount are 16-bit and the window cannot cover a long input. A temporary file alone would work, but it makes every short piped song depend on a writable temporary directory. So I combine them: the constructor fills the buffer first, and only when there is more input does a helper, spool, copy everything to a std::tmpfile. Most MIDI files are small, so the temporary file is probably the rarer case.

For the buffer size I keep to the meaning of the modes. BS_READ uses filebufsize, which is 8192, and BS_READALL uses readallmax, which is 32767, so an input that BS_READALL would load whole from a regular file is also held whole from a pipe. The size has to be chosen before the length is known, so a 5000-byte pipe under BS_READALL gets a 32767-byte buffer instead of an exact one. That is a little more memory, and getbufsize shows it, but every read gives the same bytes.

With the new lines, the 5000-byte pipe under BS_READ gives bufcount 5000 and length 5000, with bufpos still 0. The request access(0, 4) is then answered from the window. The window covers every position below length, so the refill branch in reload, which needs a seek, is never taken for such a stream. That deserves a comment there, because fp is still the pipe and the condition starts with fp.

Now take 20000 bytes under BS_READ. The first std::fread fills all 8192 bytes, std::fgetc finds one more, and std::ungetc puts it back. Then spool writes the 8192 bytes it was given and copies the remaining 11808, so length becomes 20000. From then on fp is the copy, and a request at position 10000 lies outside the first window and is loaded by the ordinary seek and read. The 8192 bytes already in the buffer remain a correct window at position 0, so nothing has to be loaded again.

The extra std::fgetc matters when the input is exactly as long as the buffer. A full buffer does not say whether more follows, and without the check an 8192-byte input would go to a temporary file for no reason. When the first read comes back short I do not ask again, because a terminal could then demand a second end-of-file from the user. At the other end, spool stops at INT32_MAX bytes, which is the same limit the seekable branch applies to a larger file.

Ownership needs care. If the stream opened the pipe by name, ownfile is 1, and the pipe has to be closed once the copy replaces it. If the caller passed the handle, it must stay open, yet the copy belongs to the stream. Setting ownfile to 1 after the swap covers both, since close then calls std::fclose on the copy, and a std::tmpfile is deleted when it is closed. The visible consequence is that getf returns the copy for long input, while for input that fits the buffer it still returns the original handle.

Three things can go wrong: the buffer cannot be allocated, the input reports a read error, or the temporary file cannot be created or filled. I treat them alike, setting bufcount and length back to 0 and calling error. Keeping a partial input would let a truncated song pass as a complete one. Because this happens in the constructor, the call reaches only ByteStream's own error, which prints to stderr, and not an override in a derived class. The comment should say so.

The block for BS_READALL must not run after the buffer has been filled from a pipe. With 5000 piped bytes its length test would pass, a second std::malloc would overwrite the pointer to the first buffer, and the access from position 0 would be answered from the window without loading anything into the new buffer. Testing that buffer is still null prevents this. For a seekable file buffer is always null at that point, so its path is unchanged.

A test should feed a real pipe, since a regular file never enters the new branch. It should pin down a short input, one of exactly 8192 bytes, and one of about 20000 bytes read at a late position and then at position 0 again, each compared byte for byte. BS_READALL needs a case with a few thousand bytes. For a passed handle, the test should also check that it is still usable after close, and an empty pipe should still give length 0 without an error. Output to a pipe is a separate matter, because writing goes back to earlier positions, and it stays as it is.

@@ -3,7 +3,8 @@
  * access answers reads inside the window and leaves the rest to reload, which refills the window
  * when reading, or extends it or writes it back through flush when writing. bufpos and bufcount
  * describe the window, and length bounds the positions. Write failures collect in writefailed,
- * which close reports.
+ * which close reports. An input that cannot seek, such as a pipe, is read to its end by the
+ * constructor, into the window or else into a temporary file, and is served like a file from there.
  */
 #include "midi/bytestream.h"
 
@@ -11,6 +12,34 @@
 #include <cstdlib>
 
 #include "base/krassert.h"
+
+namespace {
+
+// Copies the headlen bytes at head, and then what is left of in, to a temporary file that vanishes
+// when it is closed. Returns that file and leaves its size in total; null when the file could not
+// be made or filled, or when reading in failed.
+FILE* spool(FILE* in, const uint8_t* head, uint16_t headlen, int32_t& total) {
+  FILE* out = std::tmpfile();
+  if (!out) return nullptr;
+  constexpr int32_t chunksize = 4096;
+  uint8_t chunk[chunksize];
+  bool good = std::fwrite(head, 1, headlen, out) == headlen;
+  total = headlen;
+  // Like a file, an input too long for the positions is taken as far as they reach.
+  while (good && total < INT32_MAX) {
+    const int32_t left = INT32_MAX - total;
+    const std::size_t want = static_cast<std::size_t>(left < chunksize ? left : chunksize);
+    const std::size_t got = std::fread(chunk, 1, want, in);
+    good = std::fwrite(chunk, 1, got, out) == got;
+    total += static_cast<int32_t>(got);
+    if (got < want) break;
+  }
+  if (good && !std::ferror(in) && std::fflush(out) == 0) return out;
+  std::fclose(out);
+  return nullptr;
+}
+
+}  // namespace
 
 ByteStream::ByteStream(const char* name, FILE* f, uint8_t mode) : filename(name), ownbuffer(1) {
   if (f) {
@@ -27,12 +56,44 @@
       long end = std::ftell(fp);
       // Positions are signed 32-bit; a larger file is read as far as they reach.
       if (end > 0) length = end > INT32_MAX ? INT32_MAX : static_cast<int32_t>(end);
+    } else {
+      // A pipe or a terminal cannot seek or tell its length, so it is read to its end here. What
+      // fits the buffer stays there for good; only a longer input needs the temporary file.
+      bool whole = false;
+      bufsize = mode == BS_READALL ? static_cast<uint16_t>(readallmax) : filebufsize;
+      buffer = static_cast<uint8_t*>(std::malloc(bufsize));
+      if (buffer) {
+        bufcount = static_cast<uint16_t>(std::fread(buffer, 1, bufsize, fp));
+        length = bufcount;
+        // A full buffer does not tell whether more follows; a short read has met the end.
+        const int next = bufcount == bufsize ? std::fgetc(fp) : EOF;
+        if (next == EOF) {
+          whole = !std::ferror(fp);
+        } else {
+          std::ungetc(next, fp);
+          if (FILE* copy = spool(fp, buffer, bufcount, length)) {
+            // The copy is the stream's own, even where the input was a caller's handle.
+            if (ownfile) std::fclose(fp);
+            fp = copy;
+            ownfile = 1;
+            whole = true;
+          }
+        }
+      }
+      if (!whole) {
+        // Part of an input must not pass for all of it. In a constructor this call reaches only
+        // this class's error.
+        bufcount = 0;
+        length = 0;
+        error("cannot read the input to its end");
+      }
     }
     std::fseek(fp, 0, SEEK_SET);
   }
   // A file of 5000 bytes gets a 5000-byte window loaded at once; one of 40000 falls through to the
   // fixed buffer.
-  if (mode == BS_READALL && length > 0 && length <= readallmax) {
+  // An input that cannot seek has its buffer already.
+  if (!buffer && mode == BS_READALL && length > 0 && length <= readallmax) {
     bufsize = static_cast<uint16_t>(length);
     buffer = static_cast<uint8_t*>(std::malloc(bufsize));
     if (buffer) access(0, bufsize);
@@ -74,7 +135,8 @@
   flush();
   // What a failed write-back left in the window is lost now; it was reported.
   bufcount = 0;
-  // fclose comes before the writing test so that an owned file opened for reading is closed too.
+  // fclose comes before the writing test so that an owned file opened for reading is closed too;
+  // for the temporary copy of an input that cannot seek, this also deletes it.
   if (fp && ownfile && std::fclose(fp) != 0 && writing && !writefailed) {
     error("write error (maybe disk full)");
     writefailed = 1;
@@ -103,6 +165,8 @@
   const int64_t winend = int64_t{bufpos} + bufcount;
   if (!writing) {
     if (end > length) return nullptr;
+    // Never true for a pipe held in the buffer: its window reaches from 0 to length, so the seek
+    // below is only asked of files that can do it.
     if (fp && (bufpos > pos || winend < end)) {
       // Emptied first, so that a failed seek or read cannot leave old bytes looking valid.
       bufcount = 0;
